The lock time-out goes wrong around a daylight saving change, because a record's stamp is local clock text and the test subtracts clock readings. When clocks go forward, a lock taken seconds earlier looks an hour old and counts as timed out while its holder is still working. When clocks go back, an abandoned lock can stay held for about an hour past its time-out.

IsTimeout and IsTimeoutAt should measure the time that has really passed since the stamp in both situations. The stored text format, the handling of empty or unparsable stamps, and results away from a clock change must stay as they are.

DataLock::IsTimeoutAt formats `at` with FormatLockTime, parses that text with ParseLockTime, parses UpdateTime the same way, and returns `*now > *upd + MaxTime`. ParseLockTime ends in timegm, so each result is a plain clock reading: seconds of a calendar with no time zone. The header comment justifies this as comparing like with like. That holds only while the local offset from UTC is the same at both moments. Once the offset changes between the stamp and the test, the difference of the two readings is no longer the elapsed time.

The spring change is the harmful direction. Take a Central European node on 31 March 2024, where the clock goes from 01:59:59 to 03:00:00. The stamp is "31/03/2024 01:59:50 AM", MaxTime is 120, and the test runs 20 seconds later, when the clock shows 03:00:10. The present lines compute a difference of 3620 seconds, which is more than 120, so the lock counts as timed out. The holder is alive, and another process may then take a lock that is still in use. The store sets the default lock time to at least 120 seconds, so a jump of 3600 seconds easily exceeds a time-out of that order.

The autumn change fails the other way. On 27 October 2024 the same node goes from 02:59:59 back to 02:00:00. With the stamp "27/10/2024 02:59:50 AM" and MaxTime 120, a test made 180 seconds later sees the clock at 02:02:50. The present difference is minus 3420 seconds, so the result is false, and it stays false until the clock has passed 03:01:50. A lock left behind by a dead holder therefore blocks others for about an hour too long.

The obvious cure would be to stamp records in UTC or to store an offset. I rule that out, because UpdateTime is part of a record kept in the cluster store, and older daemons read and write it. The text has to stay as it is, so the repair belongs on the reading side: turn the stamp's clock reading into an instant and compare that with the instant `at`. The current time then needs no trip through text, since to_time_t gives its whole seconds directly and keeps the one-second precision of the comparison.

For the conversion I considered mktime with tm_isdst set to -1. For a reading that occurs twice in autumn, the choice it makes is left to the library, and that is exactly the case where I need control. Trying tm_isdst 0 and 1 in turn also depends on library behaviour in zones that have no summer time. Instead I take the local offset one day before and one day after the reading, which brackets any nearby change. Each offset gives a candidate instant, and a candidate is genuine when that offset really applies at that instant. The offset itself comes from localtime_r and timegm, so no new facility is needed.

When both offsets are equal, which is nearly every day of the year, the function returns at once. The stamp and `at` then differ by real seconds, which equals the old difference of readings if no change lies between them. The strict comparison is untouched: a stamp of 10:00:00 with MaxTime 30 is still in time at 10:00:30 and timed out at 10:00:31.

In the spring example the offsets are 3600 and 7200 seconds. The first candidate is 00:59:50 UTC, where 3600 applies, so it is genuine. The second is 23:59:50 UTC on the previous day, where 7200 does not apply. The elapsed time is then 20 seconds and the result is false. In the autumn example both candidates are genuine, 00:59:50 and 01:59:50 UTC. The test runs at 01:02:50 UTC, so the later one lies in the future and the earlier one is used. That gives 180 seconds and the result true.

The repeated hour is ambiguous by nature, because the text does not say which pass it came from. If both candidates lie at or before the test, I pick the later one. This can make an old stamp look younger than it is, but it never makes a lock look older than it is, and breaking a live lock is the worse mistake. A reading that the spring change skipped has no genuine candidate; there I use the offset from before the change, which again leans towards keeping the lock.

The error behaviour for stamps does not move. An empty UpdateTime still returns false before any parsing, and a stamp that ParseLockTime rejects still returns its error together with the value true. Two comments do need to follow the code: the header passage about formatting the current time, and the note on ParseLockTime, which should say how its plain reading becomes an instant.

A test should fix the time zone to one with summer time, call tzset, and use fixed instants on both sides of each change. It should pin the two examples above, a stamp and a test within the second pass of the repeated hour, and the exact boundary at MaxTime and one second later across a change. The same boundary in UTC would guard ordinary days. The zone has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Makes and tests the cluster lock record, and keeps a process-wide table with one lock per key
  * for the threads of this process. DataLock::Lock stamps a record with the local time as text; the
- * time-out test formats the current time the same way and parses both back, so like is compared
- * with like. Look-ups in the table renew an entry's time under g_table_mu, and a background
- * thread, started by Init, drops entries that are idle and unlocked.
+ * time-out test turns that text back into an instant before it compares, so that a change of the
+ * local clock (summer time) between the stamp and the test does not count as time passed. Look-ups
+ * in the table renew an entry's time under g_table_mu, and a background thread, started by Init,
+ * drops entries that are idle and unlocked.
  */
 #include "pkg/datastore/lock.h"
 
@@ -54,12 +55,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How far the local clock is ahead of UTC at the instant t, in seconds.
+int64_t LocalOffsetAt(int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return static_cast<int64_t>(timegm(&tm)) - t;
+}
+
 core::Error ParseError(const std::string& value, const std::string& rest, const std::string& elem) {
   return core::Errorf("parsing time %q as %q: cannot parse %q as %q", value, kLockTimeLayout, rest, elem);
 }
 
 // Reads a time in the lock time layout as a plain clock reading (seconds of
-// a calendar with no time zone).
+// a calendar with no time zone). Two readings may not be subtracted to get the
+// time between them; InstantOfReading gives the instant of one.
 core::Result<int64_t> ParseLockTime(const std::string& v) {
   struct Elem {
     const char* name;
@@ -113,6 +123,27 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The instant (seconds since 1970) at which the local clock showed the given
+// plain reading, as judged at the instant at.
+int64_t InstantOfReading(int64_t reading, int64_t at) {
+  // No offset from UTC reaches a day, so these two lie on either side of a
+  // clock change near the reading.
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t before = LocalOffsetAt(reading - kDay);
+  const int64_t after = LocalOffsetAt(reading + kDay);
+  const int64_t first = reading - before;
+  if (before == after) return first;
+  const int64_t second = reading - after;
+  const bool first_real = LocalOffsetAt(first) == before;
+  const bool second_real = LocalOffsetAt(second) == after;
+  // The clock was set back and showed the reading twice: the later time counts
+  // unless it is still to come, so that a lock never looks older than it is.
+  if (first_real && second_real) return second <= at ? second : first;
+  if (second_real) return second;
+  // Also for a reading that the clock skipped when it was set forward.
+  return first;
+}
+
 }  // namespace
 
 std::string FormatLockTime(std::chrono::system_clock::time_point t) {
@@ -186,13 +217,14 @@
 // that carries the value true.
 core::Result<bool> DataLock::IsTimeoutAt(std::chrono::system_clock::time_point at) const {
   if (UpdateTime.empty()) return false;
-  auto now = ParseLockTime(FormatLockTime(at));
-  if (!now.ok()) return core::Result<bool>(true, now.err());
   auto upd = ParseLockTime(UpdateTime);
   if (!upd.ok()) return core::Result<bool>(true, upd.err());
+  // Whole seconds, as the stamp has them.
+  const int64_t now = static_cast<int64_t>(std::chrono::system_clock::to_time_t(at));
+  const int64_t stamped = InstantOfReading(*upd, now);
   // Strictly later: with a stamp of 10:00:00 and MaxTime 30, 10:00:30 is still in time and
   // 10:00:31 is timed out.
-  return *now > *upd + MaxTime;
+  return now > stamped + MaxTime;
 }
 
 DataLock NewDataLock(const std::string& key_path) {
